The layouts of a SID and of a self-relative security descriptor are spelled out as bare byte offsets wherever they are read or written. SIDs are assembled in two places, and GetNamedSecurityInfoW works out the position of the DACL once for the descriptor and again for the pointer it returns. A NULL DACL is also recorded in a flag that plays no part in the answer. Please describe each of these two layouts in one place and have the code rely on that description, so the copies cannot drift apart. Callers must get the same bytes, pointers and error codes as today.

The system headers used here give ACL and ACE_HEADER proper structures, but they have none for the head of a SID or for the head of a self-relative descriptor. The code therefore handles both as numbered bytes. ValidSid looks at bytes 0 and 1, GetSidIdentifierAuthority adds 2, GetSidSubAuthorityCount adds 1, and SidBytes writes the NT authority value at index 7. Each of these is correct, but each one states the layout again.

SIDs are also assembled twice. SidBytes fills a vector with the revision, the count, the authority and then the sub-authorities in a loop, while AllocateAndInitializeSid does the same into a new[] block with two memcpy calls. Both depend on kSidHeader and on a hand-written 4 for the size of a sub-authority. Nothing but careful reading keeps the two versions equal.

The descriptor is the more awkward case. GetNamedSecurityInfoW writes the revision at byte 0, copies the control word to byte 2, and passes 4 and 16 to PutOffset as field positions. A running variable `at` decides where the DACL goes. Further down, the DACL pointer for the caller is computed afresh as kHeader plus the size of the owner, and the owner pointer is assumed to be kHeader. So the same fact is derived twice, and a new part placed between the owner and the DACL would make the stored offset and the returned pointer disagree.

Finally, ObjectSecurity carries hasDacl, which SetObjectSecurity sets from whether `dacl` is null. The code that builds the answer does not consult it: it tests whether the `dacl` vector is empty. A reader naturally takes the flag to be the authority on a NULL DACL, and it is not. Making the flag count would only give the same state two representations that have to agree, so I prefer to drop it and let the comment on ObjectSecurity say what an empty vector means.

My approach is to give the two layouts the same treatment that ACL already has. SidHead holds the revision, the count and a SID_IDENTIFIER_AUTHORITY, and DescriptorHead holds the revision, a zero byte, the control word and the four offsets. Both are private to this file, since the product has no need of them and the public headers should not change. A static_assert on each size, and one on the position of the DACL offset, makes the compiler check what the comments used to claim.

For SIDs, SidSize turns a count into a length, and WriteSid fills a buffer with a whole SID. SidBytes and AllocateAndInitializeSid then differ only in who owns the memory and where the authority comes from. SidBytes can take its authority from SECURITY_NT_AUTHORITY, whose last byte is 5, so the index 7 and the explanation of byte order are no longer needed.

Take S-1-5-32-544 as an example. Today SidBytes({32, 544}) allocates 8 + 4 * 2 = 16 bytes, puts 1 at byte 0, 2 at byte 1 and 5 at byte 7, and then writes 32 at offset 8 and 544 at offset 12. With WriteSid the head is {1, 2, {0, 0, 0, 0, 0, 5}}, which occupies the same 8 bytes, and the two DWORDs are copied behind it. The 16 bytes are identical. The native tests also create a SID with five sub-authorities through AllocateAndInitializeSid, and that one still takes 28 bytes.

For the descriptor, I separate deciding where things go from copying them. LayOutDescriptor takes the parts and returns a DescriptorHead whose offsets are final, with 0 for any part that is empty. GetNamedSecurityInfoW then allocates the block, copies the head and places each part at the offset in the head. The pointers for the caller come from the same offsets through PartAt, which turns 0 into null. The group and SACL pointers can go the same way, because their offsets stay 0.

With the default security and both parts wanted, the present code allocates 20 + 16 + 80 = 116 bytes, stores 20 at byte 4 and 36 at byte 16, and separately computes block + 20 and block + 36 for the caller. The new code produces owner = 20 and dacl = 36 in the head and derives both pointers from them. The control word is 0x8004 either way.

The NULL DACL is the case most easily broken. Suppose a 16-byte owner is stored with a null `dacl` and both parts are asked for. Today the block has 36 bytes, the DACL offset is 0, the returned pointer is null, and kDaclPresent is still set. An absent DACL and a NULL DACL mean different things to a reader of the descriptor, so LayOutDescriptor takes whether the DACL was requested as a separate argument and does not infer it from the vector. The result is again 36 bytes, offset 0, a null pointer and control 0x8004.

If only the DACL is requested, the owner vector has already been cleared, so the DACL starts straight after the head at offset 20. The present code reaches 20 twice, through `at` and through kHeader plus an empty owner. The new code reaches it once. If the owner is not requested or was stored as empty, its offset is 0 and its pointer is null, as now.

I considered overlaying DescriptorHead on the allocated block and filling it in place. I keep a local head and a memcpy instead, because the present code also copies its control word and offsets bytewise and so assumes nothing about the alignment of what LocalAlloc returns. SidHead consists of single bytes, so reading a SID through it has no alignment requirement, and the accessor functions can simply hand out addresses of its members. GetSidSubAuthority keeps its arithmetic and only takes the 8 from sizeof(SidHead).

A broader rewrite could also fold the ACL walking into this. I leave that alone, since ACLs and their entries already have declared structures and the problem here is the two layouts that have none. Failure behaviour needs care as well: AllocateAndInitializeSid must still refuse a count of 0 or more than 8 before anything is allocated, and a failed LocalAlloc must still give ERROR_NOT_ENOUGH_MEMORY with no output pointer touched.

Existing tests should pass unchanged, since the aim is identical output. Useful checks would request owner and DACL together, the DACL alone, and a NULL DACL, and compare the stored offsets with the returned pointers in each case. Another would compare a SID made by AllocateAndInitializeSid byte for byte with the expected sequence. The tool that reads SIDs calls IsValidSid and GetSidIdentifierAuthority, and both keep their signatures and results.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -25,9 +26,33 @@
 // paths with Key so that they meet on the same entry.
 constexpr BYTE kSidRevision = 1;
 constexpr BYTE kMaxSubAuthorities = 15;
-constexpr DWORD kSidHeader = 8;
+constexpr BYTE kDescriptorRevision = 1;
 constexpr WORD kSelfRelative = 0x8000;
 constexpr WORD kDaclPresent = 0x0004;
+
+// The fixed head of a SID; its sub-authorities follow, four bytes each. Made of single bytes, so
+// it can be laid over a SID at any address.
+struct SidHead {
+  BYTE revision;
+  BYTE count;
+  SID_IDENTIFIER_AUTHORITY authority;
+};
+static_assert(sizeof(SidHead) == 8, "the system's layout of a SID");
+
+// The head of a self-relative descriptor. The four offsets count from the start of the head; 0
+// means that the descriptor has no such part.
+struct DescriptorHead {
+  BYTE revision;
+  BYTE zero;
+  WORD control;
+  DWORD owner;
+  DWORD group;
+  DWORD sacl;
+  DWORD dacl;
+};
+static_assert(sizeof(DescriptorHead) == 20, "the system's layout of a descriptor");
+static_assert(offsetof(DescriptorHead, dacl) == 16, "the DACL's offset comes last");
+
 // The inheritance bits an ACE may carry; AddAce refuses others.
 constexpr DWORD kAceFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE |
                             INHERIT_ONLY_ACE | INHERITED_ACE;
@@ -44,12 +69,25 @@
 // Looks at the first two bytes only; that the memory behind them is long enough is up to the
 // caller.
 bool ValidSid(const void* sid) {
-  return sid != nullptr && Bytes(sid)[0] == kSidRevision && Bytes(sid)[1] <= kMaxSubAuthorities;
-}
-
-// Reads the count without checks, so the SID must not be null. Two sub-authorities give 8 + 4 * 2
-// = 16 bytes.
-DWORD SidLength(const void* sid) { return kSidHeader + 4u * Bytes(sid)[1]; }
+  const SidHead* head = static_cast<const SidHead*>(sid);
+  return head != nullptr && head->revision == kSidRevision && head->count <= kMaxSubAuthorities;
+}
+
+// The bytes a SID with `count` sub-authorities takes: two give 8 + 4 * 2 = 16.
+DWORD SidSize(BYTE count) {
+  return static_cast<DWORD>(sizeof(SidHead) + sizeof(DWORD) * count);
+}
+
+// Reads the count without checks, so the SID must not be null.
+DWORD SidLength(const void* sid) { return SidSize(static_cast<const SidHead*>(sid)->count); }
+
+// Writes a whole SID to `to`, which must have room for SidSize(count) bytes.
+void WriteSid(BYTE* to, const SID_IDENTIFIER_AUTHORITY& authority, const DWORD* subAuthorities,
+              BYTE count) {
+  const SidHead head = {kSidRevision, count, authority};
+  std::memcpy(to, &head, sizeof head);
+  std::memcpy(to + sizeof head, subAuthorities, sizeof(DWORD) * count);
+}
 
 // Where the next ACE goes: after the last one; null when the ACL is damaged.
 BYTE* AceEnd(PACL acl) {
@@ -99,10 +137,9 @@
   return TRUE;
 }
 
-// An object's owner and DACL, as bytes; `hasDacl` false for a NULL DACL.
+// An object's owner and DACL, as bytes; `owner` is empty for no owner, `dacl` for a NULL DACL.
 struct ObjectSecurity {
   std::vector<BYTE> owner;
-  bool hasDacl = true;
   std::vector<BYTE> dacl;
 };
 
@@ -120,18 +157,12 @@
   return key;
 }
 
-// Builds a SID under the NT authority; {32, 544} gives 16 bytes. The six authority bytes at offset
-// 2 are big-endian, so the value 5 goes in the last of them, at offset 7.
+// Builds a SID under the NT authority; {32, 544} gives 16 bytes.
 std::vector<BYTE> SidBytes(std::initializer_list<DWORD> subAuthorities) {
-  std::vector<BYTE> sid(kSidHeader + 4 * subAuthorities.size(), 0);
-  sid[0] = kSidRevision;
-  sid[1] = static_cast<BYTE>(subAuthorities.size());
-  sid[7] = 5;  // the NT authority
-  std::size_t at = kSidHeader;
-  for (DWORD sub : subAuthorities) {
-    std::memcpy(&sid[at], &sub, 4);
-    at += 4;
-  }
+  const SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
+  const BYTE count = static_cast<BYTE>(subAuthorities.size());
+  std::vector<BYTE> sid(SidSize(count), 0);
+  WriteSid(sid.data(), authority, subAuthorities.begin(), count);
   return sid;
 }
 
@@ -157,8 +188,31 @@
   return security;
 }
 
-void PutOffset(BYTE* descriptor, std::size_t field, DWORD offset) {
-  std::memcpy(descriptor + field, &offset, 4);
+// Decides where each part of a descriptor goes: the owner right after the head, the DACL behind
+// it. An empty part takes no room and keeps the offset 0, as the group and the SACL always do.
+// `daclPresent` is told apart from an empty DACL, since a DACL that is present with an offset of 0
+// is how a descriptor expresses a NULL DACL.
+DescriptorHead LayOutDescriptor(const ObjectSecurity& security, bool daclPresent) {
+  DescriptorHead head = {};
+  head.revision = kDescriptorRevision;
+  head.control = static_cast<WORD>(kSelfRelative | (daclPresent ? kDaclPresent : 0));
+  DWORD at = sizeof head;
+  if (!security.owner.empty()) {
+    head.owner = at;
+    at += static_cast<DWORD>(security.owner.size());
+  }
+  if (!security.dacl.empty()) head.dacl = at;
+  return head;
+}
+
+// Copies a part to its place in the descriptor; one with the offset 0 has none.
+void PutPart(BYTE* descriptor, DWORD offset, const std::vector<BYTE>& part) {
+  if (offset != 0) std::memcpy(descriptor + offset, part.data(), part.size());
+}
+
+// The part at `offset` in the descriptor; null for the offset 0.
+BYTE* PartAt(BYTE* descriptor, DWORD offset) {
+  return offset == 0 ? nullptr : descriptor + offset;
 }
 
 }  // namespace
@@ -174,7 +228,7 @@
   Lock lock(StateMutex());
   ObjectSecurity security;
   if (ValidSid(owner)) security.owner.assign(Bytes(owner), Bytes(owner) + SidLength(owner));
-  security.hasDacl = dacl != nullptr;
+  // Left empty for a null `dacl`, which stands for a NULL DACL.
   if (dacl != nullptr) security.dacl.assign(Bytes(dacl), Bytes(dacl) + dacl->AclSize);
   Objects()[Key(path)] = security;
 }
@@ -193,12 +247,9 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   const DWORD subs[] = {sub0, sub1, sub2, sub3, sub4, sub5, sub6, sub7};
-  BYTE* made = new BYTE[kSidHeader + 4u * count];
-  made[0] = kSidRevision;
-  made[1] = count;
-  std::memcpy(made + 2, authority->Value, 6);
+  BYTE* made = new BYTE[SidSize(count)];
   // Only the first `count` values are copied; the remaining arguments are ignored.
-  std::memcpy(made + kSidHeader, subs, 4u * count);
+  WriteSid(made, *authority, subs, count);
   *sid = made;
   return TRUE;
 }
@@ -217,14 +268,14 @@
 // Returns a pointer into the SID itself, as do the two functions below, so it lives no longer than
 // the SID and writes through it change the SID.
 PSID_IDENTIFIER_AUTHORITY WINAPI GetSidIdentifierAuthority(PSID sid) {
-  return reinterpret_cast<PSID_IDENTIFIER_AUTHORITY>(static_cast<BYTE*>(sid) + 2);
-}
-
-BYTE* WINAPI GetSidSubAuthorityCount(PSID sid) { return static_cast<BYTE*>(sid) + 1; }
+  return &static_cast<SidHead*>(sid)->authority;
+}
+
+BYTE* WINAPI GetSidSubAuthorityCount(PSID sid) { return &static_cast<SidHead*>(sid)->count; }
 
 DWORD* WINAPI GetSidSubAuthority(PSID sid, DWORD index) {
   // Index 0 is at offset 8 and index 1 at offset 12; the index is not compared with the count.
-  return reinterpret_cast<DWORD*>(static_cast<BYTE*>(sid) + kSidHeader + 4u * index);
+  return reinterpret_cast<DWORD*>(static_cast<BYTE*>(sid) + sizeof(SidHead) + 4u * index);
 }
 
 BOOL WINAPI InitializeAcl(PACL acl, DWORD length, DWORD revision) {
@@ -295,40 +346,23 @@
   // Parts not asked for are emptied, which below leaves their offset at 0 and their pointer null.
   if (!wantOwner) security.owner.clear();
   if (!wantDacl) security.dacl.clear();
-  // The self-relative header: revision, a zero byte, the control word, then the
-  // offsets of owner, group, SACL and DACL (0: none).
-  constexpr std::size_t kHeader = 20;
+  // The DACL counts as present whenever it was asked for.
+  const DescriptorHead head = LayOutDescriptor(security, wantDacl);
   // With the default security and both parts wanted: 20 + 16 + 80 = 116 bytes, the owner at offset
   // 20 and the DACL at 36.
-  const std::size_t size = kHeader + security.owner.size() + security.dacl.size();
-  // LPTR zeroes the block, so the group and SACL offsets, which are not written below, read as
-  // none. The caller releases it with LocalFree.
+  const std::size_t size = sizeof head + security.owner.size() + security.dacl.size();
+  // The caller releases the block with LocalFree.
   BYTE* block = static_cast<BYTE*>(LocalAlloc(LPTR, size));
   if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  block[0] = 1;
-  // The DACL counts as present whenever it was asked for. Together with an offset of 0 this is how
-  // a descriptor expresses a NULL DACL.
-  const WORD control = kSelfRelative | (wantDacl ? kDaclPresent : 0);
-  std::memcpy(block + 2, &control, 2);
-  std::size_t at = kHeader;
-  if (!security.owner.empty()) {
-    PutOffset(block, 4, static_cast<DWORD>(at));
-    std::memcpy(block + at, security.owner.data(), security.owner.size());
-    at += security.owner.size();
-  }
-  if (!security.dacl.empty()) {
-    PutOffset(block, 16, static_cast<DWORD>(at));
-    std::memcpy(block + at, security.dacl.data(), security.dacl.size());
-  }
-  // The owner, if there is one, comes right after the header. These pointers become invalid once
-  // the descriptor is freed.
-  if (owner != nullptr) *owner = security.owner.empty() ? nullptr : block + kHeader;
-  if (dacl != nullptr) {
-    *dacl = security.dacl.empty() ? nullptr
-                                  : reinterpret_cast<PACL>(block + kHeader + security.owner.size());
-  }
-  if (group != nullptr) *group = nullptr;
-  if (sacl != nullptr) *sacl = nullptr;
+  std::memcpy(block, &head, sizeof head);
+  PutPart(block, head.owner, security.owner);
+  PutPart(block, head.dacl, security.dacl);
+  // The pointers follow the descriptor's own offsets, so the two cannot disagree. They become
+  // invalid once the descriptor is freed.
+  if (owner != nullptr) *owner = PartAt(block, head.owner);
+  if (group != nullptr) *group = PartAt(block, head.group);
+  if (dacl != nullptr) *dacl = reinterpret_cast<PACL>(PartAt(block, head.dacl));
+  if (sacl != nullptr) *sacl = reinterpret_cast<PACL>(PartAt(block, head.sacl));
   if (descriptor != nullptr) {
     *descriptor = block;
   } else {
